In a numeric picture field the undo key is useless: once a typed digit has led to reformatting, Ctrl+Z no longer brings the earlier number back. Someone who overwrites an amount by mistake has to remember it and type it again, while a text field undoes normally. Make the undo and redo keys work in numeric fields. They should step through the formatted texts the user's changes produced, with a sensible caret, up to a reasonable number of steps. A value or text set by the program starts afresh and cannot be undone. Text fields keep their present undo.

The cause sits in `apply`. When a `PictureEdit` comes back as `Replace`, the field takes the new text through `setText`. Qt documents that `setText` clears the undo and redo history of a `QLineEdit`, along with the selection and the modified flag. The code already works around the last of these, since it calls `setModified(true)` afterwards with a comment saying why. Nothing makes up for the lost history.

The undo key itself does reach the right place. In `keyPressEvent`, Ctrl+Z is a control combination, so it skips the character check and goes to `QLineEdit::keyPressEvent`. There it finds an empty history if the last change went through `Replace`, and nothing happens. The user gets no beep and no change, just a dead key.

Suppose a numeric field holds "12.50", the caret is at 2, and the user types 3, which leads to a `Replace` with "123.50" and caret 3. Under the present lines the text becomes "123.50" and the history is emptied, so Ctrl+Z leaves "123.50" standing. With the new lines the field has noted "12.50" with caret 2 before the key acts and "123.50" with caret 3 after it. Ctrl+Z then puts "12.50" back with the caret at 2, and the redo key returns to "123.50" with the caret at 3.

The obvious alternative is to stop using `setText` and instead select everything and call `insert`, which keeps Qt's history. I decide against it for two reasons. First, `insert` emits `textEdited`, which `setText` does not, so anything listening to that signal would receive extra emissions. Second, `onEdited` runs from inside `textEdited`, so the insertion would happen in the middle of Qt's own handling of the previous change. Undo would also walk through the raw text that existed before reformatting, and that text should not reappear in a picture field.

So the field keeps its own list of formatted texts, each with a caret. The class declaration lives in a header that I want to leave alone, so the list needs a home outside the declared members. A small `QObject` child of the field does this well: it is created in the constructor, it is destroyed together with the field, and a direct-child lookup by name finds it. A file-level map keyed by the field's address would need explicit cleanup, and a stale entry could be picked up by a later field at the same address.

Recording belongs at the end of `apply`, because both routes of a user change end there. A character that `PictureCharacter` answers with `Replace` goes straight to `apply`. A change that `QLineEdit` makes itself arrives through `onEdited`, which hands the result of `ReformatPicture` to `apply`. That second route also covers a paste or a drop made with the mouse, where no key event precedes the change. Recording after the switch, rather than only in the `Replace` case, matters because reformatting may pass the text as it stands, and that text is a step as well.

`Record` compares the text with the current entry. If they are equal it only updates the caret, so a refused key or a caret movement adds no step, and neither does a replacement that yields the same text. This means that an undo always changes what the user sees. It also lets undo and redo go through `apply` without special treatment: `Step` moves the position first, `apply` sets the text of that entry, and `Record` then finds the text it already has.

The caret needs some care. If the list only knew the caret from after each change, undoing a digit typed in the middle of a freshly set number would throw the caret to the end. For that reason `keyPressEvent` calls `Follow` with the present text and caret before it handles a key of a numeric field. In the example above this is what brings the caret back to 2. For a change made with the mouse alone, the caret restored is the one noted last, which is good enough.

Values from the program are a separate matter. `SetValue` is called when a numeric clause is taken over, and the in-place edit field passes it the signed value of its text. Today `setText` in `SetValue` empties Qt's history, so starting over there matches what the field already does. I use an unconditional `Reset`, because two clauses can format zero to the same text, and steps made under the earlier clause must not survive into the new one.

Other code can also call `setText` or `clear` on the field directly, as `Create` probably does before it parses. That shows up as `textChanged` while `reformatting_` is false, so a connection made in the constructor calls `Follow`, which starts over when the text differs from the current entry. For a user's change, `QLineEdit` emits `textEdited` before `textChanged`, so the step has been recorded by then and `Follow` finds equal texts. The same check at the start of a key press also catches a text that was set with signals blocked.

A few boundaries follow from this. At either end of the history `Step` returns a default `PictureEdit`, whose action is `Pass`, so the key does nothing and `refused` is not emitted, just as a plain line edit stays quiet. A new change after an undo drops the entries that redo would have reached. The history keeps at most 100 steps and drops the oldest one beyond that, which is ample for a number and keeps a long session from growing the list.

A read-only field must not change through the undo key, so the new branch checks `isReadOnly` and otherwise lets the key go on to `QLineEdit`. Text clauses leave `keyPressEvent` before any of this, so their undo remains the one `QLineEdit` provides. The Undo entry of the standard context menu still refers to Qt's own history, and I leave it that way, because this work concerns the keys. The field also counts as modified after an undo, even when it is back at the first text, since `apply` sets the flag with every replacement. That errs on the safe side for anyone who asks whether the user touched the field.

Two comments need attention as well. The one above the character check says that control combinations reach `QLineEdit` as shortcuts, which is no longer true of undo and redo in a writable field. The description at the top of the file should also say who looks after undo in a numeric field, because a reader would otherwise expect `QLineEdit` to do it.

A test should create a field with "999.99", give it a value, type a digit that changes the text, and send the undo and redo keys, comparing text and caret with those seen before and after the digit. It should also check that undo right after `SetValue` changes nothing, that typing after an undo leaves nothing to redo, and that a direct `setText` cannot be undone. A last case with "X(8)" should confirm that undo in a text field still works through `QLineEdit`.

@@ -4,6 +4,9 @@
  * whose textEdited signal then leads onEdited to reformat the whole text. Create ends by parsing
  * the clause, which comes back through UseClause. A text clause just caps the length and leaves
  * the keys to QLineEdit.
+ *
+ * The undo and redo keys of a numeric field work on a PictureHistory, which holds the formatted
+ * texts; those of a text field are QLineEdit's own.
  */
 #include "PicEdit.h"
 
@@ -12,6 +15,89 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+
+namespace {
+
+// The texts a numeric field has gone through, for its undo and redo keys. QLineEdit's own history
+// is no use there, since every setText empties it. The history is a child of its field, which
+// creates it and takes it along when it goes.
+class PictureHistory : public QObject
+{
+public:
+    explicit PictureHistory(CPicEdit* edit)
+        : QObject(edit)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        Reset(QString(), 0);
+    }
+
+    static PictureHistory& Of(const CPicEdit* edit)
+    {
+        return *static_cast<PictureHistory*>(
+            edit->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts over with text as the only state.
+    void Reset(const QString& text, int caret)
+    {
+        states_.clear();
+        states_.append(State{text, caret});
+        current_ = 0;
+    }
+
+    // Notes where the caret stands; a text that did not come from the user starts over.
+    void Follow(const QString& text, int caret)
+    {
+        if (text != states_[current_].text)
+            Reset(text, caret);
+        else
+            states_[current_].caret = caret;
+    }
+
+    // Takes the outcome of a user's change. Only a different text makes a step, and it drops
+    // what could have been redone.
+    void Record(const QString& text, int caret)
+    {
+        if (text != states_[current_].text) {
+            states_.erase(states_.begin() + current_ + 1, states_.end());
+            if (states_.size() > kMaxSteps)
+                states_.removeFirst();
+            states_.append(State{text, caret});
+            current_ = int(states_.size()) - 1;
+        }
+        states_[current_].caret = caret;
+    }
+
+    // Goes one state back (-1) or forward (1); Pass when there is none.
+    PictureEdit Step(int direction)
+    {
+        PictureEdit edit;
+        const int target = current_ + direction;
+        if (target < 0 || target >= int(states_.size()))
+            return edit;
+        current_ = target;
+        edit.action = PictureEdit::Replace;
+        edit.text = states_[current_].text;
+        edit.caret = states_[current_].caret;
+        return edit;
+    }
+
+private:
+    static constexpr char kName[] = "pictureHistory";
+    static constexpr int kMaxSteps = 100;
+
+    struct State
+    {
+        QString text;
+        int caret;
+    };
+    QList<State> states_; // never empty
+    int current_ = 0;
+};
+
+} // namespace
 
 bool ParsePictureClause(const QByteArray& clause, CPicEdit* window)
 {
@@ -30,7 +116,13 @@
 CPicEdit::CPicEdit(QWidget* parent)
     : QLineEdit(parent)
 {
+    new PictureHistory(this);
     connect(this, &QLineEdit::textEdited, this, &CPicEdit::onEdited);
+    // A user's change is recorded by now, as textEdited comes first; any other text is the program's.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!reformatting_)
+            PictureHistory::Of(this).Follow(text(), cursorPosition());
+    });
 }
 
 bool CPicEdit::Create(const QRect& rect, IMapView* view, int id, const QByteArray& clause, int justifyText,
@@ -58,6 +150,7 @@
     clause_ = clause;
     if (clause_.numeric) {
         setMaxLength(32767);
+        // This also drops the undo steps made under an earlier clause.
         SetValue(0);
     } else {
         // An empty clause sets no limit.
@@ -71,6 +164,8 @@
     reformatting_ = true;
     setText(text);
     reformatting_ = false;
+    // The user cannot undo what the program sets.
+    PictureHistory::Of(this).Reset(text, cursorPosition());
     return text;
 }
 
@@ -95,6 +190,8 @@
         setCursorPosition(edit.caret);
         break;
     }
+    // Pass counts too: after onEdited the text may be new and already well formed.
+    PictureHistory::Of(this).Record(text(), cursorPosition());
 }
 
 void CPicEdit::onEdited()
@@ -117,6 +214,15 @@
         return;
     }
     const int caret = cursorPosition();
+    // Undoing what this key does brings the caret back to where it stands now.
+    PictureHistory& history = PictureHistory::Of(this);
+    history.Follow(text(), caret);
+    const bool undoKey = event->matches(QKeySequence::Undo);
+    if (!isReadOnly() && (undoKey || event->matches(QKeySequence::Redo))) {
+        // At either end of the history the key does nothing, as in any line edit.
+        apply(history.Step(undoKey ? -1 : 1));
+        return;
+    }
     if (key == Qt::Key_Left || key == Qt::Key_Delete) {
         // With a selection, its start counts as the caret, wherever the caret itself stands.
         const PictureEdit edit = PictureKey(text(), hasSelectedText() ? selectionStart() : caret, key == Qt::Key_Left);
@@ -128,8 +234,8 @@
         return;
     }
     const QString typed = event->text();
-    // Control combinations skip the check and reach QLineEdit as shortcuts; Backspace does too, as
-    // its text is not printable.
+    // Control combinations other than undo and redo skip the check and reach QLineEdit as
+    // shortcuts; Backspace does too, as its text is not printable.
     if (typed.size() == 1 && typed[0].isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
         const PictureEdit edit = PictureCharacter(clause_, text(), caret, hasSelectedText(), typed[0]);
         if (edit.action != PictureEdit::Pass) {
